In check_periodic_faces, whether a face without a periodic twin changes family depends on the order in which the faces are visited. If its only non-periodic neighbour is another such face that moves later in the same run, the face stays in the periodic family for good; in the opposite order both would move. Such a face should also end up in the non-periodic family, whatever the visiting order, so that no avoidable leftovers stay in periodic families. In the printed messages, a "moving to family" line should still directly follow the line naming its face.

The last loop of check_periodic_faces visits each face of a periodic family once. If one of its nodes has no twin, or if the three twins carry no face between them, it calls reassign. That function looks across the three edges for a face whose family is not marked in the periodic table, and takes over that family. When no edge offers one, the face keeps its family, and the comment in reassign says so openly.

The weakness is that this answer is final although it can become outdated a moment later. reassign judges a neighbour by its current id, and set_id changes that id while the loop is still running. A face that moves therefore becomes a usable neighbour for faces visited after it, but not for faces visited before it. The outcome depends on the enumeration order of the mesh, which says nothing about periodicity.

A small example shows it. Take family 3 as periodic and family 5 as non-periodic, and two faces f1 and f2 of family 3 that share an edge and both lack a twin face. Only f2 also touches a face of family 5; the other neighbours of f1 belong to family 3. If f2 is visited first, it goes to family 5, then f1 finds f2 in family 5 and follows. If f1 is visited first, it finds only family 3 around it and stays, and f2 moves to family 5 afterwards. The same mesh thus ends with f1 in family 5 or in family 3.

The leftover matters because the check exists to clear such faces out of the periodic families. f1 has no counterpart, so leaving it in family 3 keeps a face there that cannot be periodic, next to a neighbour that has just been moved for the same reason. The fill driver and the spike repair both run this check, and code after them probably relies on the family to decide what to treat as periodic.

The remedy is to remember the faces that found no family and to try them again as long as a sweep still moves something. The first loop stays as it is, in the same order, and each face that reassign could not place goes into a vector called left. After the loop, retry_left sweeps over that vector, moves what can now be moved, and keeps the rest for the next sweep. It stops when a sweep moves nothing or when the vector is empty.

With the bad order from the example, the first loop leaves f1 in left and sends f2 to family 5. The first sweep asks for a neighbour of f1 again, finds f2 in family 5, and moves f1 there. With a strip of three faces in which only the last one touches family 5, visited from the far end, the first loop moves the third face, the first sweep the second, and the second sweep the first. Then left is empty and the work ends.

I considered sorting the faces so that those at a non-periodic border come first. That would fix the two-face example, but a strip of three would still need an order among its inner faces, and finding that order amounts to the same repeated search. A queue that wakes the neighbours of each moved face would avoid repeated lookups, but it needs the neighbour search in the other direction as well. Sweeps are simpler, and the list of leftovers is probably short in practice, so I accept that a long strip in an unlucky order costs one sweep per face.

Keeping the first loop intact has another benefit: a face that moves today gets exactly the same family as before. Its search runs at the same moment, with the same ids around it, and the first suitable edge still decides. The retries start only after that loop is over, so they can affect only faces that would otherwise have kept their periodic family. This makes the behaviour change easy to describe: additional faces move, and no face moves to a different family than it does now.

The repetition must also end. A sweep continues the process only if it moved at least one face, and a moved face is not carried into the next vector, so left shrinks with every successful sweep. The periodic table is not recounted, so a family cannot turn periodic or non-periodic in the middle and send a face back. Nor does the decision that a face lacks a counterpart need repeating, because this code changes neither nodes nor twins after that point, only family ids.

The messages need some care. Today reassign prints the "has no periodic twin" line before it searches, and "moving to family" directly after it on success. The second line does not name the face, so a late move printed on its own would seem to belong to whichever face was printed last. For a retry that succeeds I therefore print the naming line again just before the move. The cost is that such a face is named twice, once when it is found and once when it moves; a retry that fails prints nothing, so sweeps do not flood the output.

This splits reassign into its parts. The search becomes neighbour_family, which returns the family id or -1 and changes nothing; -1 is safe because the search already rejects neighbours with a negative id. The naming line and the move become small helpers shared by the first attempt and the retries. reassign itself remains the first attempt and now reports whether the face moved. The comments that describe a single attempt have to be updated along with this.

Some faces will still stay, and rightly so. If a whole patch of unmatched faces touches only periodic families, there is no family to take over, and the first sweep finds nothing and ends the process. The same applies to edges where find_edge_neighbors reports an error or no single ring: they are skipped on every attempt as they are now. The change removes the dependence on order for whether a face is reached, but it does not invent a target family. Where two non-periodic families border the same patch, which one a face receives can still depend on the order.

A test should build the two-face case with enough matched faces in family 3 for it to count as periodic, and check that both faces end in family 5 for either creation order. A strip of three visited from the far end would pin down that more than one sweep runs. A patch without any non-periodic neighbour should keep its family and, above all, let the check return. With a recording printer, the test could also verify that the line before each "moving to family" names the face that moved.

@@ -1,5 +1,5 @@
 // Periodic face check: symmetric twins, periodic families by their faces, reassignment of faces
-// without a twin face.
+// without a twin face, repeated until no further face finds a family to move to.
 #include "cutter/periodic_faces.h"
 
 #include <vector>
@@ -18,8 +18,9 @@
 // Makes the twin pointers between nodes mutual, decides from the faces which families count as
 // periodic, and moves faces of those families that have no counterpart. check_periodic_faces runs
 // these steps in that order, because periodic_ready reads the repaired twins and reassign reads
-// the finished table of periodic families. The vectors here are snapshots of the mesh's nodes and
-// faces that the later loops walk.
+// the finished table of periodic families. Faces that find no family at first are tried again,
+// because a face that moves can become the neighbour they lacked. The vectors here are snapshots
+// of the mesh's nodes and faces that the later loops walk.
 struct lists {
   std::vector<base_vertex*> verts;
   std::vector<element*> faces;
@@ -39,13 +40,22 @@
   return true;
 }
 
-// Moves the face to the family of a face of a non-periodic family across one of its edges.
-void reassign(element* f, const std::vector<char>& periodic) {
+// Names a face without a counterpart. The message of move_to_family does not name its face, so
+// this one has to come directly before it.
+void print_no_twin(const element* f) {
   printer_fn pr = the_cutter_state().printer;
   pr("face at nodes %d %d %d in periodic family %s has no periodic twin\n", f->vert(0)->number(),
      f->vert(1)->number(), f->vert(2)->number(), family_name(f->id()));
-  // The edges are tried in turn and the first suitable neighbour decides. If none of the three
-  // yields one, the face keeps its family although the message has been printed.
+}
+
+void move_to_family(element* f, int id) {
+  f->set_id(id);
+  the_cutter_state().printer("moving to family %s\n", family_name(id));
+}
+
+// The family of a face of a non-periodic family across one of the edges of f, or -1.
+int neighbour_family(const element* f, const std::vector<char>& periodic) {
+  // The edges are tried in turn and the first suitable neighbour decides.
   for (int k = 0; k < 3; ++k) {
     base_vertex* a = f->vert(k);
     base_vertex* b = f->vert((k + 1) % 3);
@@ -62,10 +72,41 @@
       element* g = find_face(a, b, ring[i]);
       // A neighbour whose family is not a known one gives no family: only counted families move faces.
       if (!g || g == f || g->id() < 0 || g->id() >= int(periodic.size()) || periodic[std::size_t(g->id())]) continue;
-      f->set_id(g->id());
-      pr("moving to family %s\n", family_name(g->id()));
-      return;
+      return g->id();
     }
+  }
+  return -1;
+}
+
+// The first attempt to move a face. False when no neighbour yields a family: the face then keeps
+// its own for now, although the message has been printed.
+bool reassign(element* f, const std::vector<char>& periodic) {
+  print_no_twin(f);
+  const int id = neighbour_family(f, periodic);
+  if (id < 0) return false;
+  move_to_family(f, id);
+  return true;
+}
+
+// Tries the faces left over by the first attempt again until a sweep moves none of them. Each
+// sweep that goes on has shortened the list, so this ends; what remains in left has no way to a
+// non-periodic family and keeps its own.
+void retry_left(std::vector<element*>& left, const std::vector<char>& periodic) {
+  bool moved = true;
+  while (moved && !left.empty()) {
+    moved = false;
+    std::vector<element*> still;
+    for (element* f : left) {
+      const int id = neighbour_family(f, periodic);
+      if (id < 0) {
+        still.push_back(f);
+        continue;
+      }
+      print_no_twin(f);
+      move_to_family(f, id);
+      moved = true;
+    }
+    left.swap(still);
   }
 }
 
@@ -105,6 +146,8 @@
   // is not.
   for (int i = 0; i <= highest; ++i)
     periodic[std::size_t(i)] = ready[std::size_t(i)] >= other[std::size_t(i)] && ready[std::size_t(i)] > 0;
+  // Faces that should move but have no neighbour of a non-periodic family yet.
+  std::vector<element*> left;
   for (element* f : l.faces) {
     if (f->id() < 0 || f->id() > highest || !periodic[std::size_t(f->id())]) continue;
     // Two cases lead to a move: a node without a twin, or three twins that do not carry a face
@@ -112,11 +155,12 @@
     if (!f->vert(0)->ptwin() || !f->vert(1)->ptwin() || !f->vert(2)->ptwin()) {
       pr("face %d %d %d should be changed to a non-periodic family\n", f->vert(0)->number(), f->vert(1)->number(),
          f->vert(2)->number());
-      reassign(f, periodic);
+      if (!reassign(f, periodic)) left.push_back(f);
     } else if (!find_face(f->vert(0)->ptwin(), f->vert(1)->ptwin(), f->vert(2)->ptwin())) {
-      reassign(f, periodic);
+      if (!reassign(f, periodic)) left.push_back(f);
     }
   }
+  retry_left(left, periodic);
 }
 
 }  // namespace gridbrick
